When an instrument maps one missing sample over several zones, loading asks the user to locate that same file again for each zone. Three zones sharing one unlocated sample also use up the limit on prompts, so a different missing sample later in the file is skipped without a question.

Within one load, ask about a named missing sample at most once. Its other zones should reuse the located file, even after the limit is reached, or be skipped if the answer gave no loadable sample. The limit should count samples rather than zones. Zones without a sample name are still asked about individually.

When a zone's sound does not load, the reader drops the zone and, if there is a delegate and `context.prompts` is below `maxMissingSamplePrompts`, calls `locateSample` with the resolved path. A usable reply becomes a new `ZZone`; anything else increments `context.prompts`. The outcome is then forgotten. The next zone record with the same sample name goes through the same steps from the start, although the question and most likely the answer are identical.

The comment on `maxMissingSamplePrompts` speaks of samples that could not be located, but the counter advances per zone. Take four zones naming a.wav, a.wav, a.wav and b.wav, all missing, with a delegate that leaves the reply empty for a.wav and knows a good path for b.wav. Today the counter goes to 1, 2 and 3 on the three a.wav zones. The b.wav zone then finds the limit of 3 reached and is skipped, although the delegate could have supplied it. When the answer is remembered, a.wav is asked about once, the counter stands at 1, and b.wav is asked about and loaded.

The successful case is awkward too. If two zones name a.wav and the delegate answers /new/a.wav, today it is asked twice, and the user has to pick the same file twice. `ZSEDelegate` explicitly allows `locateSample` to block on a dialog, so this repetition reaches a person. Worse, if three other samples fail between those two zones, the second a.wav zone is skipped even though its replacement is already known. With the stored answer, the second zone opens /new/a.wav directly, whatever the counter says.

The load already has a place for this state: `ZoneReadContext` lives for one load and holds `embeddedOffsets`, keyed by sample name, beside the prompt counter. I add a second map there from sample name to replacement path, with an empty path meaning that the sample could not be located. Keeping it in the context means a fresh load asks again, which is right because the files may have moved. Raising the limit instead would only postpone the problem and bring more dialogs, and leaving deduplication to the delegate would make each implementation repeat it while the counter here stayed wrong.

I key by the stored sample name rather than by the resolved path. In an embedded instrument two different names may stand for two different sounds even if they resolve to one path, and `embeddedOffsets` already treats the name as the identity. An empty name identifies nothing: two unnamed zones probably hold unrelated sounds, so handing one's replacement to the other could put the wrong sample on a key. Unnamed zones therefore neither look up nor store an answer, and each of their failed prompts still counts.

A reply that names a file which does not load is stored as an empty path, the same as no reply. The user loses the accidental second chance that the next zone gives today, but that chance only exists when a sample happens to be shared, and it costs a prompt. A sample skipped because the limit is reached gets no stored answer, since nobody was asked. The zone is still built from its own path first, so the stored answer matters only when that fails.

Only the asking itself moves into a small helper, which keeps the zeroed buffer of `locateReplySize` bytes and the forced terminator. The limit's comment also needs to say that samples already located stay available afterwards. The skip of the zone settings below is still reached whenever `zone` is null, so the file position handling needs no change.

Tests should use a delegate that records its calls. One case has three zones on one unlocatable name followed by a second missing name, and expects two calls and the second sample loaded. Another has a located sample shared by two zones with three failures in between, and expects both zones present. A third has two unnamed zones and expects two calls. Any existing test that counts calls while repeating one missing name still has to be checked.

@@ -18,7 +18,7 @@
 // Versions below this make loadFromFile fail; peekFile reads the version but ignores it.
 constexpr int32_t minimumVersion = 200;
 // Once this many samples could not be located through the delegate, later missing samples are
-// skipped without asking.
+// skipped without asking, except those the delegate has already located in the same load.
 constexpr int maxMissingSamplePrompts = 3;
 // Matches the embedded header layout that ZEmbeddedSoundFile decodes: channel count at offset 8,
 // frame count at offset 16.
@@ -50,6 +50,16 @@
 bool atEnd(const ZFile& file)
 {
     return file.tell() >= file.size();
+}
+
+// Asks the delegate where a missing sample lies. An empty result means it gave no new path.
+std::string askForSample(ZSEDelegate& delegate, const std::string& resolved)
+{
+    char reply[ZSEDelegate::locateReplySize] = {};
+    delegate.locateSample(resolved, reply);
+    // Terminates the reply even if the delegate filled every byte.
+    reply[sizeof(reply) - 1] = 0;
+    return std::string(reply);
 }
 
 // Keeps the zone's frame ranges inside its sound, whose length is above zero.
@@ -106,6 +116,9 @@
     std::map<std::string, int64_t> embeddedOffsets;
     // Failed locate prompts so far, checked against maxMissingSamplePrompts.
     int prompts = 0;
+    // The delegate's answer for each missing sample name it was asked about, so later zones naming
+    // the same sample do not ask again. An empty path: the sample could not be located.
+    std::map<std::string, std::string> replacements {};
 };
 } // namespace
 
@@ -267,22 +280,32 @@
             if (!zone->loaded)
             {
                 zone.reset();
-                if (delegate != nullptr && context.prompts < maxMissingSamplePrompts)
+                // An empty name does not identify a sample, so unnamed zones share no answer.
+                const auto answered = sampleName.empty() ? context.replacements.end()
+                                                         : context.replacements.find(sampleName);
+                const bool asking = answered == context.replacements.end() && delegate != nullptr
+                                 && context.prompts < maxMissingSamplePrompts;
+                std::string replacement;
+                if (asking)
+                    replacement = askForSample(*delegate, resolved);
+                else if (answered != context.replacements.end())
+                    replacement = answered->second;
+                if (!replacement.empty())
                 {
-                    char reply[ZSEDelegate::locateReplySize] = {};
-                    delegate->locateSample(resolved, reply);
-                    // Terminates the reply even if the delegate filled every byte.
-                    reply[sizeof(reply) - 1] = 0;
-                    // An empty reply means the delegate gave no new path.
-                    if (reply[0] != 0)
-                    {
-                        zone = std::make_unique<ZZone>(this, std::string(reply), nullptr, 0);
-                        if (!zone->loaded)
-                            zone.reset();
-                    }
+                    zone = std::make_unique<ZZone>(this, replacement, nullptr, 0);
+                    if (!zone->loaded)
+                        zone.reset();
+                }
+                if (asking)
+                {
                     // A prompt counts only when it did not produce a loadable sample.
                     if (zone == nullptr)
+                    {
+                        replacement.clear();
                         ++context.prompts;
+                    }
+                    if (!sampleName.empty())
+                        context.replacements[sampleName] = replacement;
                 }
                 if (zone == nullptr)
                 {
